The form tests build a record form with labelled rows, yet nothing checks those rows. A label column that shrinks, a field that stops taking the extra width, or a field that screen readers can no longer name would pass unnoticed. Please cover the layout of the rows, both with the default label column width and with a wider one chosen by the form. Please also cover the names that screen readers get for a labelled text field, for the entries of a compound field, and for a cell without a label. The existing checks must stay as they are.

The fixture puts together a small form with two rows, "Nome" with a line edit and "Sexo" with a drop-down list. It needs the rows only as a place for those two widgets. The grid is a local variable of SetUp, and the label that add_form_row returns for each row is dropped. After SetUp, a test can reach name and sex, but it has no direct handle on the grid or on any label.

The rows carry two promises that matter to a user. The header describes a label column of at least 170 pixels, or of another width when the form passes one, with the fields taking the extra width. It also says that a label is bound to its field so that screen readers name the field by the label's text, that a compound field hands the name on to its unnamed entries, and that name_field names a field without a label.

These promises can break quietly. If the stretch went to the wrong column, the form would still open, save and cancel, but its fields would stay narrow while the labels drifted away from them. If the binding were lost, the form would look the same on screen, and only somebody with a screen reader would meet a nameless text field.

The first step is to let the fixture keep what it already creates. I turn grid into a member and store the label of row 0 in name_label, next to name and sex. The form itself is built by the same calls in the same order, so nothing changes for a test that uses the fixture today. I do not keep the label of the second row, because no new check needs it.

For the width I read grid->cellRect(0, 0) and not the geometry of the label. The label may be aligned inside its cell and be narrower than the column, and that would be correct. The cell is what the promise is about. I could ask the grid for columnMinimumWidth(0), but that would tie the test to one way of reaching the width, while the cell shows the result after layout.

The first layout test sizes the dialog to 600 by 500 and lets the event loop run, because a cell has a meaningful rectangle only after the layout has done its work. It then expects column 0 to be at least FORM_LABEL_COLUMN_WIDTH wide, the label to end before its field begins, and both fields to start at the same left edge. I do not pin the 10 pixel gap exactly, since it may be grid spacing or a margin of the label, and the two give different widget geometries.

Next, the same test widens the dialog to 900. Suppose the label column is 170 pixels wide at 600. It must still be 170 at 900, and name must be wider than before. With the present fixture, a grid that gave the additional 300 pixels to the labels would fail no check. With the new test it fails twice, once because the column has grown and once because the field has not.

The second layout test is about the width that a form chooses itself. It passes 260 to configure_form_grid and expects a first column of at least 260 pixels, with the field starting no further left than that. A lower bound alone could hold by accident, if the default column happened to be that wide already. The test therefore first asserts that the fixture's own column, with its short labels, stays below 260. If the argument were ignored, the second form would come out at about the default width and the check would fail.

For the names I want to ask the question that a screen reader asks. A small helper, spoken_name, fetches the QAccessible interface of a widget and returns its Name text. Comparing accessibleName() directly would look simpler, but a label set as a buddy gives its field a name without filling that property. The direct comparison could therefore fail on a correct form. The interface covers both ways. It returns an empty string when there is no interface, so such a case ends as a failed comparison and not as a crash.

I leave the drop-down list out of the name checks. On some platforms Qt's accessible interface for a combo box may report the current entry as the name and leave the label to a separate relation. A check on sex could then give "Macho" instead of "Sexo" although the binding is right. Line edits do not have that ambiguity, so the checks on labels use them.

In the fixture, the name of the "Nome" field is compared with name_label->text(), and the label's text must start with "Nome". This keeps the test about the binding and not about punctuation that add_form_row might put after the text. The same test also calls bind_label directly on a "Peso" label and a line edit. There the label is made by hand, so its text is known and the comparison can be exact.

The compound field is the most interesting case. I build a plain widget with two line edits and a button, and give the second line edit the accessible name "Ano da anilha" beforehand. After add_form_row with "Anilha", the first entry must carry the label's text, the second must keep "Ano da anilha", and the button must still be called "Escolher". An implementation that named only the outer widget would fail on the first entry, and one that overwrote every name would fail on the second. The children are in place before the row is added, because the name is probably handed to whatever entries exist at that moment.

For name_field I put two line edits side by side in a parent widget and name only the first one "Peso". The header asks for the call to come once the field sits in its final parent, so both cells go into the layout first. The second cell has to stay without a name. This catches a name that leaks to its neighbours, which would be worse than no name in a table, since the reader would announce the wrong column.

Two Qt headers are needed, QAccessible for the interface and QHBoxLayout for the compound field and the cells. The new cases follow the habits of the neighbouring ones: they build a separate form where the fixture does not fit, and they call processEvents() after a resize. The expectations rest on what the form kit's header states, so the current program should pass them, and this still has to be confirmed by a run.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,13 @@
 
 namespace tavrelin::ui {
 namespace {
+
+// The name a screen reader gets for the widget, wherever it comes from: the widget's own
+// accessible name or a label bound to it.
+QString spoken_name(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 // A small record form built the way the real ones are.
 class FormKitTest : public testing::UiTest {
@@ -29,11 +38,11 @@
         UiTest::SetUp();
         dialog.setWindowTitle(QStringLiteral("Ave"));
         const DialogShell shell = create_dialog_shell(&dialog, QStringLiteral("Nova ave"), subtitle);
-        QGridLayout* grid = configure_form_grid(shell.body);
+        grid = configure_form_grid(shell.body);
         name = new QLineEdit(QStringLiteral("Kiko"), shell.body);
         sex = new QComboBox(shell.body);
         sex->addItems({QStringLiteral("Macho"), QStringLiteral("Fêmea")});
-        add_form_row(grid, 0, QStringLiteral("Nome"), name);
+        name_label = add_form_row(grid, 0, QStringLiteral("Nome"), name);
         add_form_row(grid, 1, QStringLiteral("Sexo"), sex);
         QWidget* bar = create_button_bar(shell.body);
         buttons = add_action_buttons(
@@ -52,6 +61,8 @@
 
     QString subtitle = QStringLiteral("Dados da ave");
     QDialog dialog;
+    QGridLayout* grid = nullptr;
+    QLabel* name_label = nullptr;
     QLineEdit* name = nullptr;
     QComboBox* sex = nullptr;
     ActionButtons buttons{};
@@ -129,6 +140,38 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FormKitTest, LabelsKeepTheirColumnWhileTheFieldsTakeTheExtraWidth) {
+    dialog.resize(600, 500);
+    QApplication::processEvents();
+    // The cell is measured, not the label: a label may be narrower than its column.
+    const int label_column = grid->cellRect(0, 0).width();
+    const int field_width = name->width();
+    EXPECT_GE(label_column, FORM_LABEL_COLUMN_WIDTH);
+    EXPECT_LT(name_label->geometry().right(), name->geometry().left());
+    EXPECT_EQ(sex->geometry().left(), name->geometry().left());
+
+    dialog.resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->cellRect(0, 0).width(), label_column);
+    EXPECT_GT(name->width(), field_width);
+}
+
+TEST_F(FormKitTest, AFormMayAskForAWiderLabelColumn) {
+    constexpr int wide = 260;
+    // The default column must be narrower, or the check below would prove nothing.
+    ASSERT_LT(grid->cellRect(0, 0).width(), wide);
+    QDialog form;
+    const DialogShell shell = create_dialog_shell(&form, QStringLiteral("Postura"));
+    QGridLayout* wide_grid = configure_form_grid(shell.body, wide);
+    auto* field = new QLineEdit(shell.body);
+    add_form_row(wide_grid, 0, QStringLiteral("Nome"), field);
+    form.resize(600, 500);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_GE(wide_grid->cellRect(0, 0).width(), wide);
+    EXPECT_GE(field->geometry().left(), wide);
+}
+
 TEST_F(FormKitTest, TheSubtitleLineExistsOnlyWhenThereIsOne) {
     EXPECT_NE(dialog.findChild<QLabel*>("FormSubtitle"), nullptr);
     QDialog bare;
@@ -136,6 +179,49 @@
     create_dialog_shell(&bare, QStringLiteral("Terminar casal"));
     EXPECT_EQ(bare.findChild<QLabel*>("FormTitle")->text(), QStringLiteral("Terminar casal"));
     EXPECT_EQ(bare.findChild<QLabel*>("FormSubtitle"), nullptr);
+}
+
+TEST_F(FormKitTest, ScreenReadersNameAFieldByItsLabel) {
+    EXPECT_TRUE(name_label->text().startsWith(QStringLiteral("Nome")));
+    EXPECT_EQ(spoken_name(name), name_label->text());
+
+    // The same holds for a label and a field that were not put together by add_form_row.
+    QWidget other;
+    auto* label = new QLabel(QStringLiteral("Peso"), &other);
+    auto* weight = new QLineEdit(&other);
+    bind_label(label, weight);
+    EXPECT_EQ(spoken_name(weight), QStringLiteral("Peso"));
+}
+
+TEST_F(FormKitTest, ACompoundFieldHandsItsNameToTheEntriesWithoutOne) {
+    QDialog form;
+    const DialogShell shell = create_dialog_shell(&form, QStringLiteral("Nova ave"));
+    auto* compound = new QWidget(shell.body);
+    auto* line = new QHBoxLayout(compound);
+    auto* ring = new QLineEdit(compound);
+    auto* year = new QLineEdit(compound);
+    year->setAccessibleName(QStringLiteral("Ano da anilha"));
+    auto* choose = new QPushButton(QStringLiteral("Escolher"), compound);
+    line->addWidget(ring);
+    line->addWidget(year);
+    line->addWidget(choose);
+    const QLabel* label = add_form_row(configure_form_grid(shell.body), 0, QStringLiteral("Anilha"), compound);
+    EXPECT_EQ(spoken_name(ring), label->text());
+    // What already has a name keeps it, and the button goes on being called by its own text.
+    EXPECT_EQ(spoken_name(year), QStringLiteral("Ano da anilha"));
+    EXPECT_EQ(spoken_name(choose), QStringLiteral("Escolher"));
+}
+
+TEST_F(FormKitTest, ACellWithoutALabelCanBeNamedAlone) {
+    QWidget table;
+    auto* cells = new QHBoxLayout(&table);
+    auto* weight = new QLineEdit(&table);
+    auto* neighbour = new QLineEdit(&table);
+    cells->addWidget(weight);
+    cells->addWidget(neighbour);
+    name_field(weight, QStringLiteral("Peso"));
+    EXPECT_EQ(spoken_name(weight), QStringLiteral("Peso"));
+    EXPECT_TRUE(spoken_name(neighbour).isEmpty()) << "the name belongs to one cell";
 }
 
 TEST_F(FormKitTest, ScrollableBodyContentFollowsTheWidthOfTheForm) {
